The JSON tests check a round trip mostly by picking out single values after the read. The typed getters ignore tags, so an element that comes back with the wrong tag can pass, and so can damage in a part that no check looks at. Compare the trees as a whole in the round trips through text, buffer, serializer and file, and after the out-of-memory run. Cover string bytes other than zero in values and keys. The check that refuses very deep objects should use valid JSON, so that depth alone explains the refusal. Existing expectations must stay.

The round-trip tests read a text back and then check chosen parts of the result. In the typed round trip, the lines around the check for `p` ask for element 0 of the list with `zv_variant_array_get_int32` and for element 1 with `zv_variant_array_get_string`. These are useful checks, but they describe a few values and not the tree.

The getters make this weaker than it looks. The variant header says that typed getters read the raw payload bits with no conversion and no regard for the tag. If the reader returned that first list element as a uint32 instead of an int32, `zv_variant_array_get_int32(l, 0)` would still give 1 and the check would pass. The typed form exists to preserve tags, so this is the kind of mistake its tests have to catch.

I want one comparison that walks two trees together. `difference` takes the expected and the actual tree and returns a text. The text is empty when they agree, and otherwise names the first mismatch with its path. For the list element above it gives `root.list[0]: tag 105 became 117`, since 105 is the code of `i` and 117 the code of `u`. With a bare boolean, a failure would say no more than that two trees differ.

Returning a text also suits the way the tests own their objects. They release references by hand, and an `ASSERT` in a helper would leave that helper before its unref calls. With `EXPECT_EQ(difference(a, b), "")` the test carries on to its own clean-up. Inside the helper, each element fetched from an array or a dict is released in the same step, because those getters return new references.

Comparing the two written texts instead would be shorter, but I reject it as the main check. If the writer drops an entry or writes a wrong type name, both texts can contain the same mistake and still match. Walking the variants looks at the tag, the payload, the element counts and the keys directly. The walk covers one dict and looks each key up in the other, which is enough because the counts are compared first.

Two details of the comparison need care. A null variant on either side counts as a mismatch, even when both sides are null, because otherwise two failed reads would pass as equal. An empty string variant can have a null pointer, so its text goes through a small function that turns null into an empty `std::string`. Pointers and memory blocks are compared by their raw bits, so copies of a memory block differ. For that reason the typed test removes `p` and `m` from the source tree before the full comparison, as neither is ever read back.

The plain form needs a different expectation, because it keeps no tags. A uint16 of 60000 is written as a number and comes back as an int32, so comparing it with the source tree would be wrong. What should hold is that a second trip changes nothing, since the first read has already chosen the tags. The array in the number test is a good input: it holds 2.0, which has to stay a real and not turn into an integer, and 0.1, which is stored as a float and widened when it is written. Both the minified and the indented text go through this second trip.

Strings deserve a wider input than a couple of invalid UTF-8 bytes inside an array. A string with the bytes 1 to 255 contains the control characters, the quote, the backslash and many malformed sequences. I use it both as a value and as a key, in the plain and the typed form. The byte zero stays out because these setters take C strings. The minified text must also contain no raw line break, since a line break inside a JSON string has to be escaped.

The nesting test has a weakness of another kind. `nested(200000, "{\"a\":", "}")` puts nothing in the middle, so the innermost level is `{"a":}`, which is a syntax error. A null result there does not prove that depth was the reason. With a middle part of `{}`, the same call builds valid JSON, and only the depth is left to refuse it.

The same middle part allows an exact check at the limit for objects. `ZV_JSON_MAX_DEPTH` is 512, so 511 wrapping objects around `{}` make 512 levels and must be accepted, while 512 wrapping objects make 513 levels and must be refused with the log text `nesting too deep`. The log is cleared before the object case, as the earlier array case leaves the same words in it. For the accepted depth, the present check asks for a non-null written string. I compare the minified text with the input, which still fails when the write gives null, because `json` then returns `<null>`.

The header offers several ways into the same typed conversion, and they should agree. One shared tree, built by `readable_tree`, holds the scalar tags, a null, empty containers, a double of 2.0 and a key named `int32` that looks like a type name. The two typed writers must give the same text, and three ways of reading it must give the tree back, including one where the length cuts off a trailing bracket. The header says that the number of decimal places is accepted for compatibility only, so I try 0, 2 and 17 and expect identical text. I leave empty strings out of the shared tree, because how the writer treats one inside a container still has to be checked.

The buffer, the serializer and the file get the same treatment. After `zv_variant_dump_buf` fills the buffer exactly, `buf[n]` is still `#`, so the text has no terminator and is read back by its length. The serializer runs with the four combinations of `minify` and `with_type`. In the typed case its result is compared with the source tree, and in the plain case with what the plain reader makes of the same text. The typed file has to contain the same text as `zv_variant_dump` and has to load as the same tree, where the lines there now look up `sub` and check the tag of `q`.

The out-of-memory test gains most from this. When a round completes without a refused allocation, it checks that the merged text reads back with four members. That count would also be 4 if the merge had kept the old 0 under `a`. Comparing the reread tree with the clone reports `root.a: payload 0x1 became 0x0` in that case. The clone and the typed text are then compared with the parsed original as well.

All of this stays inside the tests and uses functions that the headers already declare. The leak check at teardown also covers the new references, so each added read is paired with an unref, and unref accepts null when a read fails. The expectations rest on the documented contract and on results that are already checked, so I expect them to hold with the library as it stands. If one fails, it probably points to a real loss in a round trip.

@@ -61,6 +61,68 @@
   return take(zv_json_from_variant(v, minify));
 }
 std::string dump(const zv_variant* v) { return take(zv_variant_dump(v)); }
+
+// The text of a string variant. An empty string may have a null pointer, which std::string does
+// not accept.
+std::string text_of(const zv_variant* v) {
+  return v->value.str ? std::string(v->value.str, v->length) : std::string();
+}
+
+// Compares two trees by tag and content and describes the first mismatch with the path to it. An
+// empty result means that the trees are equal. Both trees are only borrowed. Null on either side is
+// a mismatch, so that two failed reads never pass as equal. Pointers and memory are compared by
+// address, which no copy of a memory block can match.
+std::string difference(const zv_variant* want, const zv_variant* got,
+                       const std::string& path = "root") {
+  if (!want || !got) return path + ": no variant";
+  if (want->type != got->type) {
+    return path + ": tag " + std::to_string(want->type) + " became " + std::to_string(got->type);
+  }
+  if (want->type == ZV_VARIANT_STRING) {
+    if (text_of(want) == text_of(got)) return "";
+    return path + ": text \"" + text_of(want) + "\" became \"" + text_of(got) + "\"";
+  }
+  if (want->type == ZV_VARIANT_ARRAY) {
+    const uint32_t count = zv_variant_array_count(want);
+    if (zv_variant_array_count(got) != count) return path + ": another number of elements";
+    std::string found;
+    for (uint32_t i = 0; i < count && found.empty(); ++i) {
+      zv_variant* w = zv_variant_array_get(want, i);
+      zv_variant* g = zv_variant_array_get(got, i);
+      found = difference(w, g, path + "[" + std::to_string(i) + "]");
+      zv_variant_unref(w);
+      zv_variant_unref(g);
+    }
+    return found;
+  }
+  if (want->type == ZV_VARIANT_DICT) {
+    // With equal counts it is enough to look up the keys of one side in the other.
+    if (zv_variant_dict_count(want) != zv_variant_dict_count(got)) {
+      return path + ": another number of members";
+    }
+    struct Walk {
+      const zv_variant* got;
+      std::string path;
+      std::string found;
+    } walk{got, path, ""};
+    zv_variant_dict_foreach(
+        want,
+        [](zv_string* key, zv_variant* value, void* user) {
+          auto* w = static_cast<Walk*>(user);
+          if (!w->found.empty()) return;
+          zv_variant* g = zv_variant_dict_get(w->got, key->data);
+          w->found = difference(value, g, w->path + "." + key->data);
+          zv_variant_unref(g);
+        },
+        &walk);
+    return walk.found;
+  }
+  if (want->value.bits == got->value.bits) return "";
+  char bits[64];
+  snprintf(bits, sizeof bits, ": payload 0x%" PRIx64 " became 0x%" PRIx64, want->value.bits,
+           got->value.bits);
+  return path + bits;
+}
 
 TEST_F(Json, MinifiedAndIndentedText) {
   zv_variant* d = zv_variant_new_dict();
@@ -249,6 +311,12 @@
     zv_variant_unref(e);
   }
   EXPECT_EQ(zv_variant_array_get_double(a, 6), 1e300);
+  // The first read has chosen the tags, so writing the array and reading it again changes nothing.
+  for (bool minify : {true, false}) {
+    zv_variant* again = zv_json_to_variant(json(a, minify).c_str());
+    EXPECT_EQ(difference(a, again), "") << minify;
+    zv_variant_unref(again);
+  }
   zv_variant_unref(a);
 }
 
@@ -332,6 +400,29 @@
   zv_variant_unref(a);
 }
 
+TEST_F(Json, EveryByteButZeroSurvivesInValuesAndKeys) {
+  // This covers the control characters, the quote, the backslash and malformed UTF-8. Zero is left
+  // out because it ends the C strings that the setters take.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  zv_variant* d = zv_variant_new_dict();
+  zv_variant_dict_set_string(d, "value", bytes.c_str());
+  zv_variant_dict_set_int32(d, bytes.c_str(), 7);
+  // The minified form has no line breaks of its own, and those in the strings must be escaped.
+  EXPECT_EQ(json(d).find('\n'), std::string::npos);
+  for (bool minify : {true, false}) {
+    SCOPED_TRACE(minify ? "minified" : "indented");
+    // A string and an int32 keep their tags in the plain form too.
+    zv_variant* plain = zv_json_to_variant(json(d, minify).c_str());
+    EXPECT_EQ(difference(d, plain), "");
+    zv_variant_unref(plain);
+    zv_variant* typed = zv_variant_load(take(zv_json_from_variant_typed(d, minify)).c_str());
+    EXPECT_EQ(difference(d, typed), "");
+    zv_variant_unref(typed);
+  }
+  zv_variant_unref(d);
+}
+
 TEST_F(Json, ParseErrorsLogABoundedEscapedExcerpt) {
   BaseLogCapture log;
   EXPECT_EQ(zv_json_to_variant("[1, 2"), nullptr);
@@ -351,28 +442,35 @@
   EXPECT_NE(lines[0].find("parse json error"), std::string::npos);
 }
 
-// Nothing is placed in the middle, so with "{\"a\":" the innermost object lacks a value. The tests
-// that use it that way ask for no more than a null result.
-std::string nested(int depth, const char* open, const char* close) {
+// inner is placed in the middle. Levels opened with "{\"a\":" need one to be valid JSON, because
+// the innermost object would lack a value otherwise.
+std::string nested(int depth, const char* open, const char* close, const char* inner = "") {
   std::string s;
   for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
 }
 
 TEST_F(Json, DeepNestingIsRefusedNotAStackOverflow) {
-  // The limit itself is still accepted; one level more, as tried below, is not.
-  zv_variant* ok = zv_json_to_variant(nested(ZV_JSON_MAX_DEPTH, "[", "]").c_str());
-  ASSERT_NE(ok, nullptr);
-  zv_string* written = zv_json_from_variant(ok, true);  // what was read can be written
-  EXPECT_NE(written, nullptr);
-  zv_string_free(written);
-  zv_variant_unref(ok);
+  // The limit itself is still accepted; one level more, as tried below, is not. The {} in the
+  // middle of the objects is a level of its own.
+  const std::string arrays = nested(ZV_JSON_MAX_DEPTH, "[", "]");
+  const std::string objects = nested(ZV_JSON_MAX_DEPTH - 1, "{\"a\":", "}", "{}");
+  for (const std::string& text : {arrays, objects}) {
+    zv_variant* ok = zv_json_to_variant(text.c_str());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(json(ok), text);  // what was read can be written
+    zv_variant_unref(ok);
+  }
 
   BaseLogCapture log;
   EXPECT_EQ(zv_json_to_variant(nested(ZV_JSON_MAX_DEPTH + 1, "[", "]").c_str()), nullptr);
   EXPECT_TRUE(log.contains("nesting too deep"));
-  EXPECT_EQ(zv_json_to_variant(nested(200000, "{\"a\":", "}").c_str()), nullptr);
+  log.clear();
+  EXPECT_EQ(zv_json_to_variant(nested(ZV_JSON_MAX_DEPTH, "{\"a\":", "}", "{}").c_str()), nullptr);
+  EXPECT_TRUE(log.contains("nesting too deep"));
+  EXPECT_EQ(zv_json_to_variant(nested(200000, "{\"a\":", "}", "{}").c_str()), nullptr);
   EXPECT_EQ(zv_variant_load(nested(200000, "{\"array\":[", "]}").c_str()), nullptr);
 
   // Writing: too deep, and a dict stored inside itself.
@@ -453,6 +551,12 @@
   EXPECT_STREQ(zv_variant_array_get_string(l, 1), "two");
   zv_variant_unref(l);
   EXPECT_FALSE(zv_variant_dict_has(back, "p"));
+  EXPECT_FALSE(zv_variant_dict_has(back, "m"));
+  // Without these two entries the trees have to match in full, including the tags inside the list,
+  // which the getters above do not look at.
+  zv_variant_dict_remove(d, "p");
+  zv_variant_dict_remove(d, "m");
+  EXPECT_EQ(difference(d, back), "");
   zv_variant_unref(back);
   zv_variant_unref(d);
 }
@@ -510,6 +614,62 @@
   EXPECT_EQ(zv_variant_load(nullptr), nullptr);
 }
 
+// A tree that the typed form gives back unchanged: the scalar tags, strings, a null and containers
+// inside containers, two of them empty. The caller releases it.
+zv_variant* readable_tree() {
+  zv_variant* d = zv_variant_new_dict();
+  zv_variant* a = zv_variant_new_array_pack("boynqiuxtfdc", 1, -8, 200, -300, 60000, -70000,
+                                            4000000000u, -5000000000LL, 18000000000000000000ULL,
+                                            0.1, 0.1, "t\"q\n");
+  zv_variant* none = zv_variant_new();
+  zv_variant_array_append(a, none);
+  zv_variant_unref(none);
+  // The new containers belong to their parents and are not released here.
+  zv_variant* inner = zv_variant_array_append_new_array(a);
+  zv_variant_array_append_new_array(inner);
+  zv_variant_array_append_new_dict(inner);
+  zv_variant_dict_set(d, "all", a);
+  zv_variant_unref(a);
+  zv_variant* sub = zv_variant_dict_get_or_add_dict(d, "sub");
+  zv_variant_dict_set_double(sub, "whole", 2.0);
+  // A key that looks like a type name must not be taken for one.
+  zv_variant_dict_set_uint8(sub, "int32", 9);
+  zv_variant_unref(sub);
+  return d;
+}
+
+TEST_F(Json, TypedEntryPointsAgreeAndGiveTheSameTreeBack) {
+  zv_variant* d = readable_tree();
+  for (bool minify : {true, false}) {
+    SCOPED_TRACE(minify ? "minified" : "indented");
+    const std::string plain = json(d, minify);
+    const std::string typed = take(zv_json_from_variant_typed(d, minify));
+    // The number of decimal places is accepted but changes no digit.
+    for (uint32_t places : {0u, 2u, 17u}) {
+      EXPECT_EQ(take(zv_json_from_variant_with_options(d, minify, false, places)), plain) << places;
+      EXPECT_EQ(take(zv_json_from_variant_with_options(d, minify, true, places)), typed) << places;
+    }
+    // The extra bracket would be an error as trailing content if the length were ignored.
+    const std::string longer = typed + "]";
+    zv_variant* results[] = {
+        zv_variant_load(typed.c_str()),
+        zv_json_to_variant_with_options(typed.c_str(), 0, true),
+        zv_json_to_variant_with_options(longer.c_str(), static_cast<int32_t>(typed.size()), true),
+    };
+    for (zv_variant* back : results) {
+      EXPECT_EQ(difference(d, back), "");
+      zv_variant_unref(back);
+    }
+  }
+  EXPECT_EQ(dump(d), take(zv_json_from_variant_typed(d, true)));
+  zv_variant_unref(d);
+
+  // Without the typed flag a type name is a key like any other.
+  zv_variant* wrapped = zv_json_to_variant_with_options("{\"int8\":1}", 0, false);
+  EXPECT_EQ(json(wrapped), "{\"int8\":1}");
+  zv_variant_unref(wrapped);
+}
+
 TEST_F(Json, DumpBuf) {
   zv_variant* d = zv_variant_new_dict();
   zv_variant_dict_set_uint16(d, "x", 7);
@@ -521,6 +681,10 @@
   EXPECT_EQ(zv_variant_dump_buf(d, buf.data(), n), n);
   EXPECT_EQ(std::string(buf.data(), n), text);
   EXPECT_EQ(buf[n], '#');  // no terminator when the text fills the buffer
+  // Such a text can still be read back with its length.
+  zv_variant* back = zv_json_to_variant_with_options(buf.data(), n, true);
+  EXPECT_EQ(difference(d, back), "");
+  zv_variant_unref(back);
   EXPECT_EQ(zv_variant_dump_buf(d, buf.data(), n + 4), n);
   EXPECT_EQ(buf[n], '\0');
 
@@ -597,6 +761,43 @@
   for (zv_variant* e : {back, v, opts}) zv_variant_unref(e);
 }
 
+TEST_F(Json, SerializerOptionsChooseTheFormBothWays) {
+  zv_variant* d = readable_tree();
+  for (bool minify : {true, false}) {
+    for (bool with_type : {true, false}) {
+      SCOPED_TRACE(std::string(minify ? "minified" : "indented") +
+                   (with_type ? ", typed" : ", plain"));
+      zv_variant* opts = zv_variant_new_dict();
+      zv_variant_dict_set_bool(opts, "minify", minify);
+      zv_variant_dict_set_bool(opts, "with_type", with_type);
+      zv_serializer* s = zv_serializer_create(ZV_SERIALIZER_JSON, opts);
+      ASSERT_NE(s, nullptr);
+
+      const std::string want = take(zv_json_from_variant_with_options(d, minify, with_type, 2));
+      char* text = nullptr;
+      int32_t len = 0;
+      EXPECT_EQ(s->serialize(s, d, &text, &len), 0);
+      EXPECT_EQ(text ? std::string(text, static_cast<size_t>(len)) : "<null>", want);
+      zv_variant* back = nullptr;
+      EXPECT_EQ(s->deserialize(s, text, len, &back), 0);
+      // The plain form loses the tags, so there the tree to expect is the plain reader's.
+      zv_variant* tree = with_type ? zv_variant_ref(d) : zv_json_to_variant(want.c_str());
+      EXPECT_EQ(difference(tree, back), "");
+
+      // The one-call helper follows the same options.
+      char* direct = nullptr;
+      EXPECT_EQ(zv_serializer_serialize(ZV_SERIALIZER_JSON, opts, d, &direct, &len), 0);
+      EXPECT_STREQ(direct, want.c_str());
+
+      zv_free(direct);
+      zv_free(text);
+      s->free(s);
+      for (zv_variant* v : {tree, back, opts}) zv_variant_unref(v);
+    }
+  }
+  zv_variant_unref(d);
+}
+
 TEST_F(Json, FileReadingFailures) {
   TempDir dir;
   BaseLogCapture log;
@@ -649,7 +850,10 @@
   for (zv_variant* v : {q, psub, plain}) zv_variant_unref(v);
 
   ASSERT_EQ(zv_json_variant_to_file(d, path.c_str(), true, true), 0);
+  EXPECT_EQ(read_file(path), dump(d));
   zv_variant* typed = zv_json_file_to_variant(path.c_str(), true);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(difference(d, typed), "");
   zv_variant* tsub = zv_variant_dict_get(typed, "sub");
   zv_variant* tq = zv_variant_dict_get(tsub, "q");
   EXPECT_EQ(tq->type, 'q');
@@ -757,7 +961,13 @@
       // The members are a, b, f and g. The target already had an "a", which the merge replaces
       // instead of adding a second one.
       EXPECT_EQ(zv_variant_dict_count(again), 4u);
+      // The count alone would not show a merge that kept the old value of "a".
+      EXPECT_EQ(difference(clone, again), "");
       zv_variant_unref(again);
+      EXPECT_EQ(difference(v, clone), "");
+      zv_variant* loaded = typed ? zv_variant_load(typed->data) : nullptr;
+      EXPECT_EQ(difference(v, loaded), "");
+      zv_variant_unref(loaded);
     }
     zv_string_free(out);
     zv_string_free(typed);
